A file that changes while it is being read can come back as good data. If it grows after its size is taken, the caller gets only the first part and is told the read succeeded. If it is overwritten at the same length, the caller may get a mix of old and new bytes. Outside Unix, the size is also taken before the file is opened, so it may belong to a file that has since been replaced. Such reads should fail with a reason that says what happened, and the size and limit should apply to the opened file. Unchanged files must read as before.

The reading loop in `readContent` stops as soon as `done` reaches `opened.size`, and then the function returns true. The only change it can notice is a file that shrinks, because `read` then returns 0 too early and the reason becomes "the file became shorter while it was read". Nothing is compared once the loop is over, so a file that grows, or one that is overwritten in place, passes as a complete read.

This matters because of what the callers read. The program loads device lists, fleet plans, reports, XML files and update images through these functions. A truncated XML file probably fails in the parser with a misleading message, but a truncated image or list has no such safety net. Saying plainly that the file changed is much more useful than handing on bytes that never formed a whole file.

Take a file that holds 4096 bytes when it is opened, and let a writer append 100 bytes before the read. At present the loop reads 4096 bytes, `done` equals `opened.size`, and `readContent` returns true although the file holds 4196 bytes. With the new check, the measured size of 4196 differs from 4096, so the function returns false with "the file became longer while it was read".

An empty file is the sharpest case. A program that creates a file and then fills it leaves a moment in which the size is 0. If the file is opened at that moment and 300 bytes arrive before the read, the loop does not run at all today and the caller receives an empty array as if that were the content. Under the new lines, 300 is compared with 0 and the read fails. A file that really stays empty still reads successfully.

Size alone does not catch a file that is overwritten with the same number of bytes. If a 4096-byte file is overwritten while the loop is between two `read` calls, the buffer can hold the old beginning and the new end. I therefore also compare the modification time from before the first `read` with the one from after the last. When the sizes match but the times differ, the reason is "the file was written to while it was read".

The first measurement belongs at the start of `readContent`, not in `openRegularFile`. A same-size write that finishes between opening and reading does no harm, because every byte is then read after it. Comparing with the time of opening would refuse that read for no benefit, and it would need another member in `RegularFile`, which other files share. The size is different: the caller has already sized its buffer from `opened.size`, so that value is checked both before and after the loop. The check before the loop also avoids reading a large image whose size is already wrong.

On Unix I take both values from one `fstat` on the handle of the opened `QFile`. That describes the file being read, even if another file has taken over its name. I use the modification time and not the status change time, because the latter also moves on a permission change or when the name is replaced, and neither of those alters the bytes. The nanosecond part is needed because whole seconds would miss most overlapping writes. Darwin calls the member `st_mtimespec` where POSIX has `st_mtim`, so a small conditional is unavoidable.

Elsewhere the size comes from `QFile::size` on the opened file, and the time comes from a fresh `QFileInfo` for its name. I considered `QFileDevice::fileTime`, but Qt may answer it from metadata it has already cached, and a comparison of two cached values proves nothing. Looking the time up by name is weaker than using the handle, since a system may update that entry late. It is still a useful addition to the size check, which does not depend on it.

The branch for other systems has a related fault in `openRegularFile`. It sets `result.size` from `info.size()` and only then opens the file by name. With a limit of 4096, suppose the name is measured at 4000 bytes and is replaced by a 5000-byte file before the open. Today the status is Open with a size of 4000, and the read returns the first 4000 of 5000 bytes. When the size is taken from the opened file, the result is TooLarge with a size of 5000, and its reason names both 5000 and 4096.

I keep the check by name in front of the open in that branch. Without it, a file that is both too large and impossible to open would change from TooLarge to Refused, and nobody needs that difference. The limit is then tested in three places, so I replace `tooLargeReason` with a helper that builds the complete TooLarge result. The message text stays as it is. The Unix branch already takes its size from `fstat`, so there only the construction of the result becomes shorter.

One present behaviour is easy to break. When `opened.size` is 0, the loop never touches `opened.file`, so a `RegularFile` without an open file passes through `readContent` and returns true. `refused` builds exactly such a result, with a size of 0 and no file. The image report compares `file.size` with the expected size before it calls `readWhole`, and whether it always tests the status first still has to be checked. Measuring through a null pointer would crash, so `readContent` returns true for that combination before it measures anything.

Failures of the measurement itself need a reason too. If `fstat` fails, its system error text goes into `opened.reason` and the read returns false, because a file that cannot be measured cannot be vouched for. The text for a shrinking file moves into a constant with unchanged wording, as the loop and the size comparison now both use it. The comment in `readWhole` speaks of a partly filled buffer, which is no longer the whole story: the buffer may be full and still be rejected, so I correct that comment.

The check has limits that I accept. File systems record times in steps, so a same-size write that falls into the same step as the previous write can go unnoticed. A write that lands after the first measurement but before the first `read` is refused even though the bytes would have been consistent. I do not retry inside the function either. A writer that is still busy would probably spoil the next attempt as well, and the caller is better placed to decide whether to try again.

The size cases can be tested without threads. A test opens a file, appends to it, and expects `readWhole` to return false with an empty array and the reason for a longer file. The same test with an initially empty file covers the loop that never runs, and truncating after the open pins the existing text for a shorter file. Overwriting at the same length between the open and the read should still succeed and return the new bytes. The time comparison needs a writer running during a long read, so I would test it only if that can be made reliable. An untouched file, empty or not, must keep returning true.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads files only when they are regular files within a size limit. openRegularFile
  * classifies the path into a RegularFile status; when the status is Open, it hands back a QFile
- * and the file's size. readContent and readWhole then read exactly that many bytes.
+ * and the file's size. readContent and readWhole then read exactly that many bytes, and fail when
+ * the file's size or modification time shows that it changed while it was read.
  * readRegularFile combines both and throws FileError with the recorded reason. On Unix the type is
  * checked with lstat and stat before opening and with fstat after; elsewhere QFileInfo does the
- * checks and QFile opens by name.
+ * checks, QFile opens by name, and the size is taken again from the opened file.
  */
 #include "common/RegularFile.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace vaduvizu {
@@ -32,10 +35,15 @@
     return result;
 }
 
-QString tooLargeReason(qint64 size, qint64 limit) {
-    return QStringLiteral("it holds %1 bytes, more than the %2 bytes such a file may hold")
-        .arg(size)
-        .arg(limit);
+RegularFile tooLarge(qint64 size, qint64 limit) {
+    RegularFile result;
+    result.status = RegularFile::Status::TooLarge;
+    result.size = size;
+    result.reason =
+        QStringLiteral("it holds %1 bytes, more than the %2 bytes such a file may hold")
+            .arg(size)
+            .arg(limit);
+    return result;
 }
 
 // Each reason is a clause that readRegularFile appends after "Cannot read FILE: ".
@@ -43,6 +51,17 @@
 const QString NotRegularReason =
     QStringLiteral("it is not a regular file (a FIFO, a device or a socket)");
 const QString DanglingLinkReason = QStringLiteral("it is a link to a file that does not exist");
+const QString ShorterReason = QStringLiteral("the file became shorter while it was read");
+const QString LongerReason = QStringLiteral("the file became longer while it was read");
+const QString RewrittenReason = QStringLiteral("the file was written to while it was read");
+
+// What is compared before and after a read to tell whether the file changed meanwhile.
+struct FileState {
+    qint64 size = 0;
+    // The time of the last modification, as precisely as it can be had.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -57,7 +76,44 @@
     return S_ISDIR(mode) ? FolderReason : NotRegularReason;
 }
 
-#endif
+// Measures the opened file into state. Returns why that failed, or an empty string.
+QString measure(const QFile& file, FileState& state) {
+    struct stat current {};
+    if (::fstat(file.handle(), &current) != 0)
+        return systemReason(errno);
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = current.st_mtimespec;
+#else
+    const struct timespec& modified = current.st_mtim;
+#endif
+    state.size = static_cast<qint64>(current.st_size);
+    state.seconds = static_cast<qint64>(modified.tv_sec);
+    state.nanoseconds = static_cast<qint64>(modified.tv_nsec);
+    return {};
+}
+
+#else
+
+// Measures the opened file into state. The time is looked up by name with a new QFileInfo, because
+// QFile may answer from metadata it has cached. Always returns an empty string.
+QString measure(const QFile& file, FileState& state) {
+    const qint64 modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    state.size = file.size();
+    state.seconds = modified / 1000;
+    state.nanoseconds = modified % 1000 * 1000000;
+    return {};
+}
+
+#endif
+
+// Measures the opened file into state. Returns false (reason set) when that fails or when the file
+// no longer has the size found on opening.
+bool hasSameSize(RegularFile& opened, FileState& state) {
+    opened.reason = measure(*opened.file, state);
+    if (opened.reason.isEmpty() && state.size != opened.size)
+        opened.reason = state.size < opened.size ? ShorterReason : LongerReason;
+    return opened.reason.isEmpty();
+}
 
 } // namespace
 
@@ -105,9 +161,7 @@
     // rather than to what the name pointed to earlier.
     if (result.size > limit) {
         ::close(fd);
-        result.status = RegularFile::Status::TooLarge;
-        result.reason = tooLargeReason(result.size, limit);
-        return result;
+        return tooLarge(result.size, limit);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     result.file = std::make_unique<QFile>();
@@ -129,38 +183,54 @@
     if (!info.isFile())
         return refused(NotRegularReason);
     RegularFile result;
-    result.size = info.size();
-    if (result.size > limit) {
-        result.status = RegularFile::Status::TooLarge;
-        result.reason = tooLargeReason(result.size, limit);
-        return result;
-    }
+    if (info.size() > limit)
+        return tooLarge(info.size(), limit);
     result.file = std::make_unique<QFile>(path);
     if (!result.file->open(QIODevice::ReadOnly))
         return refused(result.file->errorString());
+    // Measured again on what was opened, in case the name was replaced in between.
+    result.size = result.file->size();
+    if (result.size > limit)
+        return tooLarge(result.size, limit);
     result.status = RegularFile::Status::Open;
     return result;
 #endif
 }
 
 bool readContent(RegularFile& opened, char* buffer) {
+    // A result without an open file and with size 0 has nothing to read and nothing to measure.
+    if (!opened.file && opened.size == 0)
+        return true;
+    // The time is taken here and not on opening: a write of the same size that ended before the
+    // first read does no harm.
+    FileState before;
+    if (!hasSameSize(opened, before))
+        return false;
     qint64 done = 0;
     // read may return fewer bytes than asked, so the loop continues until size bytes are in. A
     // return of 0 before that means the file shrank after it was measured.
     while (done < opened.size) {
         const qint64 n = opened.file->read(buffer + done, opened.size - done);
         if (n <= 0) {
-            opened.reason = n < 0 ? opened.file->errorString()
-                                  : QStringLiteral("the file became shorter while it was read");
+            opened.reason = n < 0 ? opened.file->errorString() : ShorterReason;
             return false;
         }
         done += n;
     }
+    // All bytes are in, but they are one state of the file only if it did not change meanwhile.
+    FileState after;
+    if (!hasSameSize(opened, after))
+        return false;
+    if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds) {
+        opened.reason = RewrittenReason;
+        return false;
+    }
     return true;
 }
 
 bool readWhole(RegularFile& opened, QByteArray& bytes) {
-    // On failure the partly filled buffer is cleared, so bytes is never returned half read.
+    // On failure the buffer is cleared, whether it is partly filled or holds the bytes of a file
+    // that changed meanwhile, so bytes is never returned half read or mixed.
     bytes.resize(opened.size);
     if (readContent(opened, bytes.data()))
         return true;
